The size claim for an animated WebP comes from the canvas and from each animation frame's own header. The picture stored inside a frame is a complete lossy or lossless bitstream that states its own width and height, and those are ignored, although the same bitstream in a still WebP is read. The claim should also cover the pictures inside animation frames, so that it describes everything the file says about its images. A forbidden side of 0 in such a picture should count as one, the extra reading must stay bounded, and still WebP files must keep their present claims.

WebpClaims walks the chunks of the RIFF form one after another at a single level. For an ANMF chunk it reads 12 bytes, takes the two 24-bit sides at offsets 6 and 9, adds one to each, and moves on by the chunk's full size. Whatever follows inside the frame is skipped along with it.

What follows is more chunks. In the WebP container an ANMF chunk starts with 16 bytes of frame fields, and the rest is a small sequence of chunks: an optional alpha chunk and then a 'VP8 ' or 'VP8L' chunk with the frame's picture. That picture chunk has the same layout as the one in a still file, including its own width and height, and the present walk already knows how to read both kinds when they stand at the top level.

So the claim is uneven. A still file is described by its bitstream, while an animation is described only by what the container says about it. In a well-made file the two agree and nobody notices. Where they differ, the claim leaves out a size that the file plainly states, although PictureClaim is documented as what a file claims over all of its images, frames or directories.

Take an animation whose canvas and only frame are 320 by 240, and whose frame holds a 'VP8 ' chunk stating 4000 by 3000. The present lines give widest 320, tallest 240 and mostPixels 76800. With the frame's contents read, the same file gives 4000, 3000 and 12000000. If the inner chunk also says 320 by 240, both versions give 320, 240 and 76800, because Claims keeps maxima and an equal picture adds nothing.

A side of 0 shows the same gap. A 'VP8 ' header can carry a width of 0, and the top-level branch passes true as the last argument of Add, so a still file with that header is marked emptySide. The same header inside an ANMF chunk is not looked at today, and the frame's own sides can never be 0 because one is added to each. Once the inner chunk goes through the same call, emptySide is set for it too.

The reading of the two bitstream headers therefore belongs in one function that serves both levels. WebpPictureClaim takes a chunk and handles 'VP8 ' and 'VP8L' with the same start code, signature and masks as now, and ignores any other type. Copying those branches into a frame loop would be shorter to write, but the bit layouts would then live in two places and could drift apart.

The step from chunk to chunk is also needed twice: an eight-byte header, a little-endian size, and padding to an even length. ReadRiffChunk does that step and refuses a header that would end past the given limit. The outer loop's old condition, pos + 8 <= end, is the same test, so the top-level walk visits the same chunks as before.

I considered making WebpClaims recursive, so that an ANMF chunk is walked like the form itself. That would also accept a canvas chunk or another ANMF inside a frame, where the format has no place for them, and it would need a depth limit. A separate WebpFrameClaims that looks only for picture chunks goes exactly one level down, which is all the format has.

The extra walk needs a bound of its own. Counting inner chunks against kMostRiffChunks would be simple, but a frame with one picture chunk would then cost two steps instead of one, and a long animation that is read completely today could come back as unread. Raising that constant would move the existing top-level limit, which a test may well pin down. I leave it at 65536 and add kMostWebpFrameChunks at 262144, counted over all frames together. That is four chunks per frame even at the largest number of frames the outer walk accepts, and an ordinary frame needs one or two.

When the inner bound is reached with another chunk still to read, the claim is marked unread and the whole walk ends, as it does at the outer bound. WebpFrameClaims returns false for this, so that WebpClaims can return at once. Going on with the remaining frames would gain little, since ClaimFits rejects a claim with unread set whatever its sizes are.

The frame's limit is the smaller of its claimed end and the end of the form. A frame cut off by the end of the file is then still read as far as its chunk headers fit, and a frame that claims too much does not carry the inner walk past the form. The inner walk starts 16 bytes into the frame, so a frame with fewer than 24 bytes of contents has no room for a chunk header, and the loop does not run. If the first 12 bytes cannot be read, nothing is added and the outer walk goes on, as it does now.

One leniency stays as it is. The top-level code reads the 10 or 5 header bytes of a picture without comparing them with the chunk's stated size, and the shared function keeps that. Tightening it would change the claims of malformed still files, which is not what is wanted here. Inner pictures simply follow the same rule.

The callers need no change. The Windows picture code passes the result of ClaimedPictureSize to ClaimFits with its own limits, so an animation whose inner picture exceeds them, or has a side of 0, is now answered differently there, and that is the intended effect. The fuzz target compares two claims for the same bytes, and the new walk depends only on those bytes, so that comparison should still hold.

Tests should pin down the 320 by 240 animation with a larger lossy picture inside, the same with a lossless one, and one where an alpha chunk of odd size comes first, since that exercises the padding. A matching animation should keep its present claim, an inner width of 0 should set emptySide, and a frame of only 16 bytes should add only its own sides. A last case can put 262145 empty chunks into one frame and expect unread, while 262144 of them should leave it unset.

@@ -17,6 +17,7 @@
 constexpr int kMostTiffDirectories = 4096;            // pages
 constexpr std::uint32_t kMostTiffEntries = 1u << 18;  // over all directories
 constexpr int kMostRiffChunks = 1 << 16;              // a WebP's frames and metadata
+constexpr int kMostWebpFrameChunks = 1 << 18;         // inside a WebP's frames, over all of them
 constexpr int kMostBoxes = 4096;                      // HEIF boxes, at every depth together
 constexpr int kMostBoxDepth = 8;    // meta/iprp/ipco is 3 deep; deeper boxes are not looked into
 constexpr int kMostBrands = 64;     // of a HEIF file's type box
@@ -278,35 +279,80 @@
   return file.Read(0, header, sizeof header) && Is(header, "RIFF") && Is(header + 8, "WEBP");
 }
 
-// Every chunk of the RIFF form (as far as its size and the file go): a lossy
-// frame (14-bit sides after the start code 9D 01 2A), a lossless one (14-bit
-// sides less one after the signature 2F), the extended header's canvas and
-// each animation frame (24-bit sides less one).
+struct RiffChunk {
+  std::uint8_t type[4];
+  std::uint64_t data, size;  // where its contents begin, and how many bytes it claims they are
+  std::uint64_t next;        // where the chunk after it begins
+};
+
+// The chunk at `at`.  False where its header does not fit before `end`.
+bool ReadRiffChunk(CachedBytes& file, std::uint64_t at, std::uint64_t end, RiffChunk& chunk) {
+  std::uint8_t header[8];
+  if (at + sizeof header > end || !file.Read(at, header, sizeof header)) return false;
+  std::memcpy(chunk.type, header, sizeof chunk.type);
+  chunk.data = at + sizeof header;
+  chunk.size = Le32(header + 4);
+  chunk.next = chunk.data + chunk.size + (chunk.size & 1);  // chunks are padded to an even size
+  return true;
+}
+
+// The picture a chunk holds, in a still file or in an animation frame: a lossy
+// one (14-bit sides after the start code 9D 01 2A) or a lossless one (14-bit
+// sides less one after the signature 2F).  Any other chunk claims nothing.
+void WebpPictureClaim(CachedBytes& file, const RiffChunk& chunk, Claims& claims) {
+  std::uint8_t d[10];
+  if (Is(chunk.type, "VP8 ")) {  // frame tag (3), start code (3), width, height
+    if (file.Read(chunk.data, d, 10) && d[3] == 0x9D && d[4] == 0x01 && d[5] == 0x2A)
+      claims.Add(Le16(d + 6) & 0x3FFF, Le16(d + 8) & 0x3FFF, true);
+  } else if (Is(chunk.type, "VP8L")) {  // signature, then width - 1 and height - 1 in 14 bits each
+    if (file.Read(chunk.data, d, 5) && d[0] == 0x2F) {
+      const std::uint32_t bits = Le32(d + 1);
+      claims.Add((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, true);
+    }
+  }
+}
+
+// An animation frame: x / 2, y / 2, width - 1, height - 1, duration (24 bits
+// each) and flags (8), then chunks of its own, its picture among them.  False
+// when the bound on those chunks is reached.
+bool WebpFrameClaims(CachedBytes& file, const RiffChunk& frame, std::uint64_t formEnd, int& chunksLeft,
+                     Claims& claims) {
+  std::uint8_t d[12];
+  if (file.Read(frame.data, d, sizeof d)) claims.Add(Le24(d + 6) + 1, Le24(d + 9) + 1, true);
+  const std::uint64_t end = std::min(frame.data + frame.size, formEnd);
+  RiffChunk chunk;
+  for (std::uint64_t pos = frame.data + 16; ReadRiffChunk(file, pos, end, chunk); pos = chunk.next) {
+    if (chunksLeft == 0) {
+      claims.AddUnread();
+      return false;
+    }
+    --chunksLeft;
+    WebpPictureClaim(file, chunk, claims);
+  }
+  return true;
+}
+
+// Every chunk of the RIFF form (as far as its size and the file go): a still
+// picture, the extended header's canvas (24-bit sides less one) and each
+// animation frame with the picture inside it.
 void WebpClaims(CachedBytes& file, Claims& claims) {
   std::uint8_t header[12];
   if (!file.Read(0, header, sizeof header)) return;
   const std::uint64_t end = std::min<std::uint64_t>(8 + std::uint64_t{Le32(header + 4)}, file.Size());
   std::uint64_t pos = sizeof header;
-  for (int n = 0; pos + 8 <= end; ++n) {
+  int frameChunksLeft = kMostWebpFrameChunks;
+  RiffChunk chunk;
+  for (int n = 0; ReadRiffChunk(file, pos, end, chunk); ++n) {
     if (n == kMostRiffChunks) return claims.AddUnread();
-    std::uint8_t chunk[8];
-    if (!file.Read(pos, chunk, sizeof chunk)) return;
-    const std::uint64_t data = pos + 8, size = Le32(chunk + 4);
-    std::uint8_t d[12];
-    if (Is(chunk, "VP8 ")) {  // frame tag (3), start code (3), width, height
-      if (file.Read(data, d, 10) && d[3] == 0x9D && d[4] == 0x01 && d[5] == 0x2A)
-        claims.Add(Le16(d + 6) & 0x3FFF, Le16(d + 8) & 0x3FFF, true);
-    } else if (Is(chunk, "VP8L")) {  // signature, then width - 1 and height - 1 in 14 bits each
-      if (file.Read(data, d, 5) && d[0] == 0x2F) {
-        const std::uint32_t bits = Le32(d + 1);
-        claims.Add((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1, true);
-      }
-    } else if (Is(chunk, "VP8X")) {  // flags (4), canvas width - 1, height - 1
-      if (file.Read(data, d, 10)) claims.Add(Le24(d + 4) + 1, Le24(d + 7) + 1, true);
-    } else if (Is(chunk, "ANMF")) {  // x / 2, y / 2, width - 1, height - 1, ...
-      if (file.Read(data, d, 12)) claims.Add(Le24(d + 6) + 1, Le24(d + 9) + 1, true);
-    }
-    pos = data + size + (size & 1);  // chunks are padded to an even size
+    if (Is(chunk.type, "VP8X")) {  // flags (4), canvas width - 1, height - 1
+      std::uint8_t d[10];
+      if (file.Read(chunk.data, d, sizeof d)) claims.Add(Le24(d + 4) + 1, Le24(d + 7) + 1, true);
+    } else if (Is(chunk.type, "ANMF")) {
+      if (!WebpFrameClaims(file, chunk, end, frameChunksLeft, claims)) return;
+    } else {
+      WebpPictureClaim(file, chunk, claims);
+    }
+    pos = chunk.next;
   }
 }
 
